While HoldingXDisplay holds, a client that opens a new connection hangs in the connection setup until release, because the setup waits too. Let the setup reach the server at once and keep only the requests behind it waiting, so tests can hold connections opened during the hold.

While `holding_` is set and the connection has made no window, `copyFromClient` appends everything it read to `relay.held`. For a connection that opens during the hold, the first bytes are the X connection setup, and a client normally sends no request before the server has answered it. The server does not see the setup until `release()`, so the client blocks while opening the connection. `heldRequests_` does not move for that connection either, because the setup is not a request, so a test waiting for that count to rise gets nowhere.

The setup therefore has to pass while the requests wait. I could forward any chunk in which no request begins, but a later chunk from the middle of a long request also has none, and it would overtake bytes already held. `RequestStream` already walks the stream header by header, so it is the right place to count how many bytes of a chunk belong to the setup. `setUp_` alone is not enough for this: it becomes true once the setup's header is complete, while `skip_` still covers the authorisation bytes. A second flag, `pastSetup_`, turns true at the first byte of the first request.

Suppose a 48-byte chunk holds exactly the setup. Today all 48 bytes go into `held` and the server gets nothing. With the change, `setupBytes` is 48, those bytes are sent and nothing is held. If a 4-byte request follows in the same chunk, today all 52 bytes wait. Afterwards 48 are sent, 4 wait, and `heldRequests_` rises by 1 as before.

Setup bytes always form the start of the chunk, and nothing can be held before they end, so the connection keeps its order. A setup split over several reads works because the flags persist between calls. If sending the setup fails, the relay is marked `gone`, as with other failed sends. A test should open a second connection after `hold()`, see it succeed, and see its requests counted but unanswered until `release()`.

@@ -16,18 +16,21 @@
 // big-requests form), 4 more bytes that hold the length.
 class RequestStream {
 public:
-    // Takes the next bytes; returns how many requests began in them and whether one of those
-    // made a window.
-    int take(const unsigned char* data, size_t size, bool& madeWindow) {
+    // Takes the next bytes; returns how many requests began in them, whether one of those
+    // made a window, and how many of the bytes, from the first on, belong to the connection setup.
+    int take(const unsigned char* data, size_t size, bool& madeWindow, size_t& setupBytes) {
         int requests = 0;
         while (size > 0) {
             if (skip_ > 0) {
                 const size_t step = static_cast<size_t>(std::min<uint64_t>(skip_, size));
+                if (!pastSetup_) setupBytes += step;
                 data += step;
                 size -= step;
                 skip_ -= step;
                 continue;
             }
+            if (setUp_) pastSetup_ = true;
+            else ++setupBytes;
             header_[have_++] = *data++;
             --size;
             if (have_ < needed()) continue;
@@ -60,7 +63,8 @@
         return (high << 16) | low;
     }
 
-    bool setUp_ = false;
+    bool setUp_ = false;      // the setup's header has come
+    bool pastSetup_ = false;  // the first request has begun
     bool bigEndian_ = false;
     unsigned char header_[12] = {};
     size_t have_ = 0;
@@ -127,11 +131,15 @@
         return;
     }
     bool madeWindow = false;
-    const int requests =
-        relay.requests.take(reinterpret_cast<const unsigned char*>(buffer), static_cast<size_t>(count), madeWindow);
+    size_t setupBytes = 0;
+    const int requests = relay.requests.take(reinterpret_cast<const unsigned char*>(buffer),
+                                             static_cast<size_t>(count), madeWindow, setupBytes);
     relay.madeWindow = relay.madeWindow || madeWindow;
     if (holding_ && !relay.madeWindow) {
-        relay.held.append(buffer, static_cast<size_t>(count));
+        // The setup goes on at once, for a client sends no request before the server answers it.
+        // Nothing can wait yet that it would overtake.
+        if (!sendAll(relay.ends.server, buffer, setupBytes)) relay.gone = true;
+        relay.held.append(buffer + setupBytes, static_cast<size_t>(count) - setupBytes);
         heldRequests_ += requests;
         return;
     }
